A journal left by an interrupted update is rolled back when its recorded folder is recognised as the installation folder. On a network share this recognition is too narrow. A record that spells the share as an extended path (`\\?\UNC\server\share\...`) does not match an installation folder given as `\\server\share\...`, or the other way round. A record that names the share does not match when the installation is reached through a mapped drive or a link to that share. Please recognise these spellings, so that the interrupted update is undone. A recorded folder on a share must still not be opened to find out.

`IsInstallationFolder` answers whether the folder named in a journal's record is the folder this run works on. Recovery asks it about a journal that an earlier run left behind, and a journal that belongs to another installation is set aside instead of rolled back. A wrong "no" is therefore expensive: the old files stay in a renamed folder, and the installation stays half updated.

The present code first brings the recorded text into one form with `FolderInOneForm`, then drops the `\\?\` prefix, but only when the character at index 5 is a colon, which means an extended path to a drive. It compares the result with `owner_.folder`. If that fails and the text starts with two backslashes, it returns false. Only the remaining paths, such as those on a drive, are resolved through `FinalPath` and compared with `baseFinal_`.

For a drive, the text comparison may fail harmlessly, because the disk settles the question afterwards. For a share there is no second chance, since its text alone decides. Yet a share is exactly where the text handling is weakest: its extended spelling is not reduced, and `owner_.folder` is compared as it stands.

Take an installation folder of `\\server\share\Orvexa\` and a record that says `\\?\UNC\server\share\Orvexa\`. Index 5 holds `N`, so the prefix stays, the comparison fails, and the leading backslashes lead to false. Under the new lines `PlainSpelling` turns the recorded text into `\\server\share\Orvexa\`, which equals the installation folder, so the answer is true. With the two spellings swapped the result is the same, because the installation folder goes through the same function.

The second gap concerns a share reached by another name. Suppose the run works on `R:\Orvexa\`, where `R:` is mapped to `\\server\share`, and the record says `\\server\share\Orvexa\`. The texts differ, and the present code returns false at the share check. However, `baseFinal_` already tells where the installation folder really is, and for a mapped drive that is probably `\\?\UNC\server\share\Orvexa`. Its plain spelling matches the record, so the new lines answer true.

An obvious alternative is to let share paths go on to `FinalPath`, as drive paths do. The comment in the function rules that out: an elevated run would log on to whatever server a record names. I keep that rule. Everything new works on two texts, the recorded one and one that belongs to this installation. The only folder that may be opened on this branch is the installation folder itself, through `HoldBase`.

Calling `HoldBase` there adds little. Recovery checks that the journal's folder is its own before it asks about the record, and that check needs the base held too, so `baseFinal_` is normally filled by then and the call returns at once. If the base cannot be held, the branch answers false, which is what a share record that fails the text comparison gets today.

I put the reduction into one helper, because three texts now need it: the recorded folder, `owner_.folder` and `baseFinal_`. Another `if` for the recorded text alone would leave an installation folder in extended form unmatched, and it could not compare with `baseFinal_` if the system spells that with a prefix. The two prefix cases are branches of one `if`, so a path loses at most one prefix, and odd text such as `\\?\UNC\?\C:\Orvexa` is not peeled twice into a drive path. It becomes `\\?\C:\Orvexa`, which still starts with two backslashes and is therefore still judged by text.

The helper leaves the end of the path alone, and `SameFolderName` adds the trailing backslash only for the comparison. This matters for the last lines of the function, which pass `folder` to `FolderItself` and then to the disk. If `PlainSpelling` always added the backslash, an empty recorded folder would become `\`, the root of the current drive, and a different object would be opened than today. For drive paths, the text that reaches `FinalPath` stays what it is now.

Some paths have no shorter spelling, such as an extended path that names a volume by its id. These keep their prefix, still count as a share or device, and are not opened. They match only if the installation folder, or its final path, is spelled the same way. I do not reduce the `\\.\` form either: it names devices, and nothing in this need calls for it. A bare `\\?\UNC\` with no server after it is also left as it stands, since two lone backslashes name nothing.

Whatever matches today still matches. If the recorded text equals `owner_.folder` now, both sides go through the same reduction and remain equal. One side effect is welcome: a drive installation folder held as `\\?\C:\Orvexa\` now matches a record of `C:\Orvexa\` by text, where today it needs the look at the disk. Case is still ignored by `SameIgnoringCase`, and the `UNC` in the prefix is recognised in either case as well.

Two comments need attention. The opening comment of the file says that places are judged by where they really are and not by text, which is already untrue of a recorded share folder, so I state the exception there. The comment in the function says that only the text of a share counts. That remains true, but it should now say which two texts it is compared with.

Tests should pin both directions of the extended share spelling, and the mapped drive or link whose final path is the recorded share. They should also pin the negative side: a record of `\\server\other\Orvexa\` stays foreign, and neither `FinalPath` nor `HoldFolder` is called with a recorded share path, whether it is plain or extended. One case with a drive path in extended form should confirm that this older recognition still holds.

@@ -1,11 +1,61 @@
 // Every write of a run lands inside the installation folder: judged by
 // where the folders and files really are once every link is followed, not
-// by the paths' text.
+// by the paths' text. (One exception: the folder that an earlier run's
+// record names on a share is not opened, so its text is compared instead;
+// see IsInstallationFolder.)
 #include "install/install_journal.h"
 
 #include "install/journal_names.h"
 #include "platform/error_codes.h"
 #include "platform/text_rules.h"
+
+namespace {
+
+// How an extended path starts, how an extended path to a share starts, and
+// how the plain path to a share (or a device) does.
+constexpr char kExtendedHead[] = "\\\\?\\";
+constexpr char kExtendedShareHead[] = "\\\\?\\UNC\\";
+constexpr char kShareHead[] = "\\\\";
+
+// The length of one of these, without its closing NUL.
+template <size_t N>
+constexpr size_t HeadLength(const char (&)[N]) {
+    return N - 1;
+}
+
+// `folder` in the spelling that folders' texts are compared in: its
+// separators in one form, and no extended prefix where the plain path names
+// the same place. "\\?\C:\Orvexa" gives "C:\Orvexa", and
+// "\\?\UNC\server\share\Orvexa" gives "\\server\share\Orvexa". Any other
+// extended path (to a volume by its id, say) has no plain spelling and
+// keeps its prefix. At most one prefix is taken off, and the end of the
+// path is left as it is.
+std::string PlainSpelling(const std::string& folder) {
+    std::string plain = FolderInOneForm(folder, kJournalText);
+    const size_t extended = HeadLength(kExtendedHead);
+    const size_t extendedShare = HeadLength(kExtendedShareHead);
+    if (StartsWithIgnoringCase(plain, kExtendedShareHead)) {
+        if (plain.size() > extendedShare) plain.replace(0, extendedShare, kShareHead);
+    } else if (StartsWithIgnoringCase(plain, kExtendedHead) && plain.size() >= extended + 2 &&
+               plain[extended + 1] == ':') {
+        plain.erase(0, extended);
+    }
+    return plain;
+}
+
+// Whether two folders in their plain spelling are one by their text, with
+// or without a backslash at the end.
+bool SameFolderName(const std::string& a, const std::string& b) {
+    return SameIgnoringCase(WithTrailingBackslash(a), WithTrailingBackslash(b));
+}
+
+// Whether a folder in its plain spelling is on a share or a device, or can
+// only be named by an extended path: not a plain path on a drive.
+bool IsOnShareOrDevice(const std::string& plain) {
+    return StartsWithIgnoringCase(plain, kShareHead);
+}
+
+}  // namespace
 
 // Where the installation folder really is, held: it may be a link itself
 // (to another drive, say), and where it leads is where the installation is.
@@ -103,17 +153,20 @@
 }
 
 bool InstallJournal::IsInstallationFolder(const std::string& recorded) {
-    // The record's folder in the form the installation folder is held in;
-    // an extended path to a drive ("\\?\C:\...") is that path without
-    // its prefix.
-    std::string folder = FolderInOneForm(recorded, kJournalText);
-    if (folder.compare(0, 4, "\\\\?\\") == 0 && folder.size() >= 6 && folder[5] == ':')
-        folder.erase(0, 4);
-    if (SameIgnoringCase(WithTrailingBackslash(folder), owner_.folder)) return true;
+    // Both folders in their plain spelling: the run that wrote the record
+    // and this one may each have been given an extended path.
+    const std::string folder = PlainSpelling(recorded);
+    if (SameFolderName(folder, PlainSpelling(owner_.folder))) return true;
     // A record's folder on a share or a device is never opened to find out:
     // an elevated run would log on to whatever server a planted record
-    // names. Only its text counts then.
-    if (folder.compare(0, 2, "\\\\") == 0) return false;
+    // names. Only its text counts then: against the installation folder's
+    // own (above), and against where the installation folder really is,
+    // which may be that share behind a mapped drive or a link.
+    if (IsOnShareOrDevice(folder)) {
+        return HoldBase() && SameFolderName(folder, PlainSpelling(baseFinal_));
+    }
+    // On a drive the folder itself is looked at: a short name or a link
+    // spells it in ways its text doesn't tell.
     std::string finalPath;
     return HoldBase() && files_.FinalPath(FolderItself(folder, kJournalText), finalPath) &&
            SameIgnoringCase(finalPath, baseFinal_);
